The tests for the drive and folder choosers use only the master side's controls. These are the refusal of a drive without a medium, the entries of the folder list, and the typed paths that are taken or refused. The mirror has its own drive chooser, path edit and folder list, so a mistake in their wiring could pass unnoticed. Run these checks for both sides, and also check that a refused drive or a typed path leaves the other side's folder alone. Cover a shown folder that vanishes and later returns, too. The cases may report under new names, one per side.

The three cases under the "Drives and folders" heading are about choosers, and the window has two sets of them. The no-medium case reads `DriveComboBox1`, fills `DirectoryListBox1` and compares `masterFolder()`. The folder list case starts with `setMasterFolder` and the typed path case types into `MasterPathEdit`. None of the three touches `DriveComboBox2`, `DirectoryListBox2` or `MirrorPathEdit`, although the main window declares them as separate members.

This matters because the sides are wired separately at least in part. The main window has `DriveComboBox1Click` and `DriveComboBox1Change`, and a second pair of handlers for `DriveComboBox2`. Paired handlers like these invite copying mistakes, such as a mirror handler that still reads the master's list. The mirror is also the folder that a Sync changes, so a chooser that showed one folder while the window used another would do the most harm there.

Typed paths are in a slightly better position. `takeTypedFolder` receives the list, the chooser and the edit as arguments, so both sides probably run the same code for the message and for putting the old folder back. What can still go wrong is the connection that passes those three arguments. Only a test that presses Return in `MirrorPathEdit` with a bad path, and then looks at the mirror's list and edit, covers that.

I could copy each case and replace 1 with 2 in the names. That would be quick, but it would double three long bodies, and the copies would drift apart as soon as somebody sharpened only one of them. It would also repeat in the tests the very kind of duplication whose mistakes the tests are meant to catch.

A loop over both sides inside each case is the next option. The trouble is shared state. `prompts_.messages` is recorded over the whole case, so an exact comparison such as the one with "|No disk in drive" would need clearing between rounds. A failed `ASSERT_TRUE` for the master would also end the function before the mirror was tried. I want each side to have a fresh window and its own result.

GoogleTest's parameterised tests give exactly that, and the fixture header already includes the library. I derive `ChooserSidesTest` from `MainFormTest` and add `WithParamInterface` over a small enum, `FolderSide`. `SetUp` and `TearDown` stay those of the base fixture, so nothing outside this file has to change. A name generator supplies `Master` or `Mirror`, so a failing result says which side broke without anyone decoding a parameter index.

The fixture offers accessors instead of a table of pointers: `chooser()`, `pathEdit()`, `folderList()`, `folder()`, `otherFolder()` and `setFolder()`. Each one chooses between the two members when it is called, after `SetUp` has made the window, so no pointer is stored too early. I call the list accessor `folderList()` and not `list()`, because the folder list case has a local variable `list` and its remaining lines can then stay as they are.

Take the no-medium case. At present the invented volume at `trees / "no-medium-here"` is appended to the volumes of `DriveComboBox1`, its index is activated there, and one message is expected. If the mirror's chooser ignored such a drive, that case would still pass. With the parameter set to `Mirror`, the same index is activated on `DriveComboBox2`, and the expectations are the single message, an unchanged `mirrorFolder()`, and a chooser whose `Drive()` equals that of `DirectoryListBox2`.

That case currently passes `trees.path()` for both sides, so the two folders are equal and a mix-up between them could not be seen by comparing paths. I make `master` and `mirror` below the temporary folder and show one on each side. Now `before` and `otherBefore` hold different values, and a refusal that put the wrong folder back would fail one of the two comparisons.

Typed paths work the same way. For the mirror, `trees / "typed"` followed by Return must make `mirrorFolder()` equal to that path with no message. Then `trees / "missing"` must add the first message and leave the folder and the edit on `typed`. Finally `relative/path` must add the second message with its own ending. The other side's folder is recorded before the first path and compared after the last, so one check covers all three attempts. The message texts stay exactly as they are expected now.

While I am working on the folder lists, there is one promise of theirs that I want to pin down for both sides. `TDirectoryListBox::Update` states that a current folder that has vanished stays the current folder and is shown without subfolders, and that its subfolders come back when it does. The reason given there is that the list must not move to a parent by itself, since the next run would then use a folder nobody chose. That is worth a direct test.

The new case makes `kept/inner`, shows `kept`, and checks that `inner` is listed and `folderMissing()` is false. It then removes `kept` with everything in it and calls `Update()`. Now `folderMissing()` must be true, `inner` must be gone from the list, and both `Directory()` and the window's folder must still be `trees / "kept"`. After the folder is made again, another `Update()` must clear the flag and list `inner` once more. I look for the entry by its text, not by its position, because the list also holds the way down from the root. I do not check how the window announces the loss, since that is a separate matter from what the list keeps.

A few details need care. Activating the drive still has to be done by hand, because `setCurrentIndex` does not emit `activated`; the comment that explains this stays true for either chooser. In the folder list case the expected entries depend only on the path and the two subfolders, so they hold for the mirror unchanged. Showing a mirror below the temporary folder may also disable Sync through the guard, but none of these cases reads that button.

One effect is visible to whoever runs the tests. The three cases leave the `MainFormTest` suite and appear under `ChooserSidesTest` with a `BothSides` prefix and a side suffix. A filter that selects `MainFormTest.*` no longer picks them up, so it has to be checked whether the build registers these tests by such a pattern. I accept the new names because every existing check still runs for the master, and the mirror now gets the same treatment.

@@ -208,40 +208,70 @@
 
 // --- Drives and folders ------------------------------------------------------------------
 
-TEST_F(MainFormTest, DriveWithoutMediumSaysNoDiskAndReturnsToTheShownDrive) {
+// The window has a drive chooser, a path edit and a folder list for the master, and another three
+// for the mirror.
+enum class FolderSide { Master, Mirror };
+
+// Each TEST_P case below runs once per side, on a window of its own. The accessors give the
+// controls and the folder of the side under test; otherFolder is the folder of the other side.
+class ChooserSidesTest : public MainFormTest, public ::testing::WithParamInterface<FolderSide> {
+ protected:
+  static bool onMaster() { return GetParam() == FolderSide::Master; }
+  TDriveComboBox* chooser() const { return onMaster() ? window_->DriveComboBox1 : window_->DriveComboBox2; }
+  QLineEdit* pathEdit() const { return onMaster() ? window_->MasterPathEdit : window_->MirrorPathEdit; }
+  TDirectoryListBox* folderList() const {
+    return onMaster() ? window_->DirectoryListBox1 : window_->DirectoryListBox2;
+  }
+  std::string folder() const { return onMaster() ? window_->masterFolder() : window_->mirrorFolder(); }
+  std::string otherFolder() const { return onMaster() ? window_->mirrorFolder() : window_->masterFolder(); }
+  bool setFolder(const std::string& path) {
+    return onMaster() ? window_->setMasterFolder(path) : window_->setMirrorFolder(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ChooserSidesTest, ::testing::Values(FolderSide::Master, FolderSide::Mirror),
+                         [](const ::testing::TestParamInfo<FolderSide>& side) {
+                           return std::string(side.param == FolderSide::Master ? "Master" : "Mirror");
+                         });
+
+TEST_P(ChooserSidesTest, DriveWithoutMediumSaysNoDiskAndReturnsToTheShownDrive) {
   ScopedFolder trees;
-  showFolders(trees.path(), trees.path());
-  std::vector<Volume> volumes = window_->DriveComboBox1->volumes();
+  trees.makeFolder("master");
+  trees.makeFolder("mirror");
+  showFolders(trees / "master", trees / "mirror");
+  std::vector<Volume> volumes = chooser()->volumes();
   Volume empty;
   // The mount point is a path that does not exist, so listing it fails as it would for a drive
   // with no medium.
   empty.mountPoint = trees / "no-medium-here";  // nothing can be listed there
   empty.tag = "card";
   volumes.push_back(empty);
-  window_->DriveComboBox1->setVolumes(volumes);
-  window_->DirectoryListBox1->setVolumes(window_->DriveComboBox1->mountPoints());
-  const std::string before = window_->masterFolder();
+  chooser()->setVolumes(volumes);
+  folderList()->setVolumes(chooser()->mountPoints());
+  const std::string before = folder();
+  const std::string otherBefore = otherFolder();
   const int cardIndex = int(volumes.size()) - 1;
-  window_->DriveComboBox1->setCurrentIndex(cardIndex);
+  chooser()->setCurrentIndex(cardIndex);
   // QComboBox emits activated only on user interaction, not from setCurrentIndex, so the signal is
   // emitted here by hand.
-  emit window_->DriveComboBox1->activated(cardIndex);
+  emit chooser()->activated(cardIndex);
   // RecordingPrompts stores each message as the title and the text joined by "|".
   EXPECT_EQ(prompts_.messages, (QStringList{QString::fromUtf8(kApplicationTitle) + "|No disk in drive"}));
-  // After the refusal the drive chooser matches the folder list's drive again, and the master
-  // folder is unchanged.
-  EXPECT_EQ(window_->DriveComboBox1->Drive(), window_->DirectoryListBox1->Drive());
-  EXPECT_EQ(window_->masterFolder(), before);
-}
-
-TEST_F(MainFormTest, FolderListShowsThePathDownFromTheRootThenSubfolders) {
+  // After the refusal the drive chooser matches the folder list's drive again, and the folders of
+  // both sides are unchanged.
+  EXPECT_EQ(chooser()->Drive(), folderList()->Drive());
+  EXPECT_EQ(folder(), before);
+  EXPECT_EQ(otherFolder(), otherBefore);
+}
+
+TEST_P(ChooserSidesTest, FolderListShowsThePathDownFromTheRootThenSubfolders) {
   ScopedFolder trees;
   trees.makeFolder("top/b-sub");
   trees.makeFolder("top/A-sub");
   trees.writeFile("top/file.txt", "x");
   ::symlink((trees / "top/b-sub").c_str(), (trees / "top/link-to-folder").c_str());
-  ASSERT_TRUE(window_->setMasterFolder(trees / "top"));
-  TDirectoryListBox* list = window_->DirectoryListBox1;
+  ASSERT_TRUE(setFolder(trees / "top"));
+  TDirectoryListBox* list = folderList();
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   QStringList expected{"/"};
@@ -253,7 +283,7 @@
   // A double-click opens a subfolder, and one on an upper folder goes back up.
   emit list->itemActivated(list->item(list->count() - 1));
   EXPECT_EQ(list->Directory(), trees / "top/b-sub");
-  EXPECT_EQ(window_->MasterPathEdit->text(), QString::fromStdString(trees / "top/b-sub"));
+  EXPECT_EQ(pathEdit()->text(), QString::fromStdString(trees / "top/b-sub"));
   // Entry 0 is "/", so activating it goes back to the root.
   emit list->itemActivated(list->item(0));
   EXPECT_EQ(list->Directory(), "/");
@@ -262,26 +292,52 @@
 // Three typed paths are tried in turn. An existing folder is taken with no message. A missing
 // folder is refused, and the list stays on "typed". A relative path is refused with its own
 // message.
-TEST_F(MainFormTest, TypedPathIsTakenAndABadOneIsRefusedWithAMessage) {
+TEST_P(ChooserSidesTest, TypedPathIsTakenAndABadOneIsRefusedWithAMessage) {
   ScopedFolder trees;
   trees.makeFolder("typed");
-  window_->MasterPathEdit->setText(QString::fromStdString(trees / "typed"));
-  QTest::keyClick(window_->MasterPathEdit, Qt::Key_Return);
-  EXPECT_EQ(window_->masterFolder(), trees / "typed");
+  const std::string otherBefore = otherFolder();
+  pathEdit()->setText(QString::fromStdString(trees / "typed"));
+  QTest::keyClick(pathEdit(), Qt::Key_Return);
+  EXPECT_EQ(folder(), trees / "typed");
   EXPECT_TRUE(prompts_.messages.isEmpty());
 
-  window_->MasterPathEdit->setText(QString::fromStdString(trees / "missing"));
-  QTest::keyClick(window_->MasterPathEdit, Qt::Key_Return);
+  pathEdit()->setText(QString::fromStdString(trees / "missing"));
+  QTest::keyClick(pathEdit(), Qt::Key_Return);
   ASSERT_EQ(prompts_.messages.size(), 1);
   EXPECT_TRUE(prompts_.messages[0].contains(QString::fromStdString("The folder " + trees / "missing" + " does not exist")));
-  EXPECT_EQ(window_->masterFolder(), trees / "typed");
-  EXPECT_EQ(window_->MasterPathEdit->text(), QString::fromStdString(trees / "typed")) << "the edit shows the list's folder again";
-
-  window_->MasterPathEdit->setText(QStringLiteral("relative/path"));
-  QTest::keyClick(window_->MasterPathEdit, Qt::Key_Return);
+  EXPECT_EQ(folder(), trees / "typed");
+  EXPECT_EQ(pathEdit()->text(), QString::fromStdString(trees / "typed")) << "the edit shows the list's folder again";
+
+  pathEdit()->setText(QStringLiteral("relative/path"));
+  QTest::keyClick(pathEdit(), Qt::Key_Return);
   ASSERT_EQ(prompts_.messages.size(), 2);
   // A path that does not begin with / gets this ending.
   EXPECT_TRUE(prompts_.messages[1].endsWith(QStringLiteral("Type a full path, beginning with /")));
+  EXPECT_EQ(otherFolder(), otherBefore) << "typing on one side leaves the other side alone";
+}
+
+// The list never moves to a parent by itself: a run would then use a folder nobody chose.
+TEST_P(ChooserSidesTest, VanishedFolderStaysChosenAndShowsItsSubfoldersOnceBack) {
+  ScopedFolder trees;
+  trees.makeFolder("kept/inner");
+  ASSERT_TRUE(setFolder(trees / "kept"));
+  TDirectoryListBox* list = folderList();
+  const auto innerListed = [list] { return !list->findItems(QStringLiteral("inner"), Qt::MatchExactly).isEmpty(); };
+  EXPECT_FALSE(list->folderMissing());
+  EXPECT_TRUE(innerListed());
+
+  std::filesystem::remove_all(trees / "kept");
+  list->Update();
+  EXPECT_TRUE(list->folderMissing());
+  EXPECT_FALSE(innerListed());
+  EXPECT_EQ(list->Directory(), trees / "kept");
+  EXPECT_EQ(folder(), trees / "kept");
+
+  trees.makeFolder("kept/inner");
+  list->Update();
+  EXPECT_FALSE(list->folderMissing());
+  EXPECT_TRUE(innerListed());
+  EXPECT_EQ(folder(), trees / "kept");
 }
 
 // --- Exit and the update button ------------------------------------------------------------
